When a transfer table lacks several of the fields that the amount rows or the working list numbering need, the operation stops at the first missing one and its error names only that field. Whoever repairs the table has to add one field, run the operation again and learn the next name. The error should name every missing field that the failing step looks up, in the order in which the step looks them up. Its error number stays the same, and so does its text when a single field is missing. Tables that have the fields must give the same results as today.

The cause sits in `required`. It asks the schema for one name and throws an `XbaseError` with `FieldNotFound` as soon as `indexOf` gives a negative result. Each caller that needs several fields calls it once per field, so the first failure ends the whole lookup. The names that would have come afterwards are not tried, and the error cannot mention them.

Four functions ask for more than one field this way. `summedAmountRows` and `amountRowOf` each need seven positions, `amountLineOf` needs six, and `highestWorkingNumber` needs two. A table with an outdated layout probably lacks more than one field at once, because fields tend to be introduced together. That is the case in which the present error is least helpful.

Take `amountLineOf` with a schema that lacks both `V25::Class` and `V25::Percent`. Today the state and code lookups succeed, the class lookup throws, and the message has the form "Variable '...' is not found." with the upper-cased class name alone. Once that field is in place, the next run fails again, this time on the percent field. With the lookup I have in mind, the first run already says "Variables '...', '...' are not found." with the class name first and the percent name second.

The single-field case has to read exactly as it does now. `required` called with the name "nokey" on a schema without that field gives "Variable 'NOKEY' is not found." today, and it must still give that afterwards. I therefore choose the text by the number of missing names and use the plural only for two or more. The error number is `FieldNotFound` in both cases, so code that tells errors apart by number is not affected.

The lookup becomes a helper, `requiredAll`, that takes a list of names and returns their positions in the same order. It tries every name, collects the missing ones in upper case, and throws only after the loop. The check for a negative position stays inside the helper for the reason the present comment gives: callers use the result directly as an index, and -1 would be out of range there.

I considered catching the exception around each single lookup and merging the messages. That would turn an ordinary collection loop into exception handling and would require taking names back out of message texts. Checking the whole schema once when the tables are opened is another possibility, but it would refuse tables for fields that the current operation may never touch. Collecting at the point of lookup keeps the moment of failure inside the same function as today.

The result type deserves some care, because `amountLineOf` is called for single amount rows by the annulment, the confirmation and the list life cycle, presumably in loops over a table. Returning a `std::vector` would add a heap allocation for every row read. A `std::array` whose size is deduced from the braced list of names avoids that, and it also works with structured bindings. The number of bound names must then match the number of requested fields, or the code does not compile.

The compiler does not check the order, however. Seven integers of the same type can be bound in the wrong sequence without any complaint, and swapping the positions of `V25::Amount` and `V25::BeforeRounding` would put one sum in the other's place without an error. I keep the names and the bindings in the same sequence, next to each other in one statement, so that a reader can compare them at a glance. A test should still use different values for every field.

A single shared struct with all seven positions looks tempting, but it would change behaviour. `amountLineOf` does not look up `V25::Transfer` today, so it accepts a schema without that field. If it shared a seven-field lookup with the two functions that write rows, it would start to refuse such a schema. Each function therefore passes exactly the names it asks for now, and `amountLineOf` keeps its six.

The order of the names also matters, because it decides the order in the message. `amountLineOf` asks for the state first, while the two functions that build rows ask for the transfer key first and the state last. I keep each order as it is. The field that today's error would name is then still the first one in the new message, which makes the longer text a plain extension of the old one.

In `summedAmountRows` the lookup stands outside the loop over the sums, so a bad layout is reported even when no line is live and the result would be empty. That must remain so, and I want a short comment there, because someone might otherwise move the lookup behind a check for an empty map. In `amountRowOf` the lookup stays after the blank values are filled in. The record is local, so throwing at that point leaves nothing half done.

Normal rows must come out unchanged. For a row whose state is 0 and whose percent is null, `amountLineOf` gives `live` as true and `percent` as 0.0 today. It still does with positions taken from the array, since the null test and the conversion are the same and only the index comes from a different place. `highestWorkingNumber` likewise keeps its loop and its starting value of 0, and only the way it obtains its two positions differs.

`required` itself stays for callers that need one field, but it should delegate to the new helper. Otherwise the singular text would exist in two places and could drift apart. The throw goes into a small function that is not a template, so the message handling is compiled once and not again for each list length. The comment at the top of the file describes what happens when a field is lacking, so it should also say that the fields of one step are looked up together and reported together.

Tests should pin down the message and the number for one missing field, and then for two missing fields in the order of the lookup, for `amountLineOf` and `highestWorkingNumber` at least. A schema lacking only `V25::Transfer` should still be readable through `amountLineOf`, while `amountRowOf` should refuse it with the singular text. `summedAmountRows` with no lines and an incomplete target should throw. Finally, a line written by `amountRowOf` and read back by `amountLineOf`, with a different value in each field, would catch any mix-up between names and positions that the two functions do not share.

@@ -4,7 +4,8 @@
  * WorkCursors copies its layouts from the open tables and ListHold opens its batches on them.
  * Amounts travel as AmountLine values: amountLineOf reads a row into a line, and summedAmountRows
  * or amountRowOf writes lines back as rows. Field positions in those rows are looked up by name,
- * so a table lacking a field stops the operation with an exception.
+ * so a table lacking a field stops the operation with an exception. The fields one step needs are
+ * looked up together, and the exception names every one of them that the table lacks.
  */
 #include "transfers/lists/list_rows.h"
 
@@ -15,6 +16,7 @@
 #include "transfers/transfer_env.h"
 #include "transfers/transfer_fields.h"
 
+#include <array>
 #include <cmath>
 
 namespace remit {
@@ -119,14 +121,39 @@
 
 namespace {
 
+// Stops the operation for the fields a table lacks, given in upper case. One error carries all of
+// the names, in the order in which they were asked for.
+[[noreturn]] void stopForMissing(const QStringList &missing)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("Variable '%1' is not found.")
+                                             : QStringLiteral("Variables '%1' are not found.");
+    throw XbaseError(XbaseError::FieldNotFound, text.arg(missing.join(QStringLiteral("', '"))));
+}
+
+// The positions of the fields `names`, in the order of the names. An array, not a vector, because
+// amountLineOf asks for them anew at every row.
+template <std::size_t N>
+std::array<int, N> requiredAll(const Schema &schema, const QString (&names)[N])
+{
+    // Checked here because callers use the results directly as indexes, where -1 would be out of
+    // range. Every name is tried before stopping, so that nobody has to mend a table field by
+    // field to learn what else it lacks.
+    std::array<int, N> positions{};
+    QStringList missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        positions[i] = schema.indexOf(names[i]);
+        if (positions[i] < 0)
+            missing << names[i].toUpper();
+    }
+    if (!missing.isEmpty())
+        stopForMissing(missing);
+    return positions;
+}
+
+// The same for a single field.
 int required(const Schema &schema, const QString &name)
 {
-    // Checked here because callers use the result directly as an index, where -1 would be out of
-    // range.
-    const int i = schema.indexOf(name);
-    if (i < 0)
-        throw XbaseError(XbaseError::FieldNotFound, QStringLiteral("Variable '%1' is not found.").arg(name.toUpper()));
-    return i;
+    return requiredAll(schema, {name}).front();
 }
 
 } // namespace
@@ -152,10 +179,10 @@
         // Taken from the rounded key, so it is the same whichever line of the group comes last.
         sum.percent = double(millionths) / 1e6;
     }
-    const int key = required(target, V25::Transfer), code = required(target, V25::Code),
-              cls = required(target, V25::Class), amount = required(target, V25::Amount),
-              before = required(target, V25::BeforeRounding), percent = required(target, V25::Percent),
-              state = required(target, V25::State);
+    // Looked up even when there is nothing to write, so a wrong layout is reported in any case.
+    const auto [key, code, cls, amount, before, percent, state] =
+        requiredAll(target, {V25::Transfer, V25::Code, V25::Class, V25::Amount, V25::BeforeRounding,
+                             V25::Percent, V25::State});
     std::vector<Record> out;
     out.reserve(sums.size());
     for (const auto &[k, sum] : sums) {
@@ -179,15 +206,19 @@
 
 AmountLine amountLineOf(const Record &row, const Schema &schema, qint64 recno)
 {
+    // The transfer key is not among the fields: a line does not carry it, so a layout without it
+    // can still be read.
+    const auto [state, code, cls, amount, before, percent] =
+        requiredAll(schema, {V25::State, V25::Code, V25::Class, V25::Amount, V25::BeforeRounding,
+                             V25::Percent});
     AmountLine line;
     line.recno = recno;
-    line.live = row.at(required(schema, V25::State)).number() == 0;
-    line.code = wholeCode(row.at(required(schema, V25::Code)).number());
-    line.cls = wholeCode(row.at(required(schema, V25::Class)).number());
-    line.amount = unitsOf(row.at(required(schema, V25::Amount)));
-    line.beforeRounding = unitsOf(row.at(required(schema, V25::BeforeRounding)));
-    const Value &percent = row.at(required(schema, V25::Percent));
-    line.percent = percent.isNull() ? 0.0 : percent.number();
+    line.live = row.at(state).number() == 0;
+    line.code = wholeCode(row.at(code).number());
+    line.cls = wholeCode(row.at(cls).number());
+    line.amount = unitsOf(row.at(amount));
+    line.beforeRounding = unitsOf(row.at(before));
+    line.percent = row.at(percent).isNull() ? 0.0 : row.at(percent).number();
     return line;
 }
 
@@ -199,13 +230,16 @@
     r.reserve(target.count());
     for (const Field &f : target)
         r << Value::empty(f.valueType());
-    r[required(target, V25::Transfer)] = Value(transfer, 0);
-    r[required(target, V25::Code)] = Value(line.code);
-    r[required(target, V25::Class)] = Value(line.cls);
-    r[required(target, V25::Amount)] = Value::currency(line.amount);
-    r[required(target, V25::BeforeRounding)] = Value::currency(line.beforeRounding);
-    r[required(target, V25::Percent)] = Value(line.percent, 6);
-    r[required(target, V25::State)] = Value(0);
+    const auto [key, code, cls, amount, before, percent, state] =
+        requiredAll(target, {V25::Transfer, V25::Code, V25::Class, V25::Amount, V25::BeforeRounding,
+                             V25::Percent, V25::State});
+    r[key] = Value(transfer, 0);
+    r[code] = Value(line.code);
+    r[cls] = Value(line.cls);
+    r[amount] = Value::currency(line.amount);
+    r[before] = Value::currency(line.beforeRounding);
+    r[percent] = Value(line.percent, 6);
+    r[state] = Value(0);
     return r;
 }
 
@@ -249,8 +283,7 @@
 
 double highestWorkingNumber(RecordSource &workingLists)
 {
-    const int state = required(workingLists.schema(), V20::State),
-              number = required(workingLists.schema(), V20::Number);
+    const auto [state, number] = requiredAll(workingLists.schema(), {V20::State, V20::Number});
     double highest = 0;
     for (qint64 r = 1; r <= workingLists.recordCount(); ++r) {
         if (workingLists.isDeleted(r) || workingLists.value(r, state).number() != 0)
